CheckTrigger works out the query volume for an effect area separately for sphere, box and capsule triggers. Each branch identifies the collider by its class, then reads the transform, the world centre and the scale again, and mirrored scales are handled in two different ways. A correction to the placement or scaling therefore has to be repeated in several places. The volume should follow from the shape that the collider reports, with placement and scaling worked out once. Sphere, box and capsule triggers must be queried exactly as today, and a missing trigger or a mesh must still get the one-unit sphere around the area.

CheckTrigger answers one question: which volume matches this sensor. At present it tries a dynamic_cast to SphereCollider, then to BoxCollider, then to CapsuleCollider. Each branch that succeeds fetches the transform, passes the collider's Center through TransformPoint and reads LossyScale for itself. The three branches differ only in the last step, where the dimensions go to a different overlap query. If no cast succeeds, the function queries a sphere of radius 1 at the area's own position.

The repetition has already led to two treatments of a mirrored axis. The sphere and capsule branches go through LargestAxis, which takes std::abs of each component, while the box branch applies glm::abs to the whole scale vector. Both are correct, but they express the same rule twice. Anyone who changes how scale is handled has to find both and keep them in agreement.

The engine already offers the common description that this function rebuilds by hand. Collider declares a virtual Shape(), which returns a ColliderShape with a kind, a centre, a size, a radius, a height and a direction, all in local space before the object's scale. Those are the values the three branches read through the concrete classes. I therefore take the shape once, compute the world centre, the absolute scale, its largest component and the scaled radius once, and switch on the kind. The concrete collider headers are then no longer needed here, and Collider.h takes their place.

I considered keeping the casts and only moving the transform reads above them. That removes less, because the function would still ask for the class three times and still name each class's accessors. I also considered one small helper per collider type, but that would spread the same centre and scale arithmetic over three functions. Switching on the kind keeps the differences next to each other. LargestAxis has no purpose left once the absolute scale is a local value, so a plain std::max over its three components replaces it, and the cmath include goes with it.

The numbers come out the same. Take a sphere of radius 2 on an object scaled by (1, -3, 2). Today LargestAxis gives 3 and the query radius is 6. With the new lines the absolute scale is (1, 3, 2), its largest component is 3 and the radius is again 6. A box of size (2, 2, 2) under that scale has half extents of (1, 3, 2) both ways. For a capsule of height 6 and radius 1 at scale 1, half the distance between the cap centres is 2 before and after, and the clamp at 0 still turns a capsule no taller than its diameter into a sphere query.

The null case needs care. A dynamic_cast on a null pointer simply yields null, so a missing sensor falls through to the last return without any test. Calling Shape() on it would not be safe, so the shared part sits inside a check for sensorCollider. The two mesh kinds reach the default label, leave the switch and arrive at the same fallback sphere. For them the centre and the scaled radius are computed and not used, which is harmless.

One difference is a matter of principle. The choice now depends on the reported kind and not on the class, so another collider class that reports a capsule, for example, would be queried as a capsule instead of getting the fallback. That agrees with the declared contract of CheckTrigger, which reserves the fallback for shapes other than sphere, box and capsule. It still has to be checked that the three concrete Shape() implementations return their stored dimensions unscaled, as the comment on ColliderShape says they should.

A test should pin down the set of colliders found for each of the three kinds, with an off-centre collider on a rotated object and one mirrored axis, since that exercises the centre, the rotation and the absolute scale together. It should also cover a capsule shorter than its diameter, a capsule along X or Z, a null sensor and a mesh sensor. The signature of CheckTrigger stays as it is, so overrides and the call during activation need no change.

@@ -9,17 +9,14 @@
 #include "game/combat/areas/EffectArea.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include <glm/common.hpp>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
-#include "engine/physics/BoxCollider.h"
-#include "engine/physics/CapsuleCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
-#include "engine/physics/SphereCollider.h"
 #include "engine/platform/Log.h"
 
 ENGINE_REGISTER_COMPONENT(game::EffectArea, "EffectArea");
@@ -40,9 +37,6 @@
         default: return {0.f, 1.f, 0.f};
     }
 }
-
-// Absolute values make a mirrored axis count by its size: a scale of (1, -3, 2) gives 3.
-float LargestAxis(const glm::vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
 
 }  // namespace
 
@@ -149,27 +143,29 @@
 std::vector<engine::Collider*> EffectArea::CheckTrigger(engine::Collider* sensorCollider) {
     namespace Physics = engine::Physics;
     const uint32_t mask = AffectedLayers;
-    if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(sensorCollider)) {
-        const engine::Transform& t = sphere->GetTransform();
-        return Physics::OverlapSphere(t.TransformPoint(sphere->Center()),
-                                      sphere->Radius() * LargestAxis(t.LossyScale()), mask);
-    }
-    if (const auto* box = dynamic_cast<const engine::BoxCollider*>(sensorCollider)) {
-        const engine::Transform& t = box->GetTransform();
-        return Physics::OverlapBox(t.TransformPoint(box->Center()), 0.5f * box->Size() * glm::abs(t.LossyScale()),
-                                   t.Rotation(), mask);
-    }
-    if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(sensorCollider)) {
-        const engine::Transform& t = capsule->GetTransform();
-        const float scale = LargestAxis(t.LossyScale());
-        const float radius = capsule->Radius() * scale;
-        // The height includes both round caps, so half the distance between the cap centres is
-        // half the height less the radius: height 6 and radius 1 at scale 1 give 2. A capsule no
-        // taller than its diameter gives 0 and is queried as a sphere.
-        const float half = std::max(0.f, 0.5f * capsule->Height() * scale - radius);
-        const glm::vec3 centre = t.TransformPoint(capsule->Center());
-        const glm::vec3 axis = t.Rotation() * AxisOf(capsule->Direction());
-        return Physics::OverlapCapsule(centre - axis * half, centre + axis * half, radius, mask);
+    if (sensorCollider) {
+        using Kind = engine::ColliderShape::Kind;
+        const engine::ColliderShape shape = sensorCollider->Shape();
+        const engine::Transform& t = sensorCollider->GetTransform();
+        const glm::vec3 centre = t.TransformPoint(shape.center);
+        // Absolute values make a mirrored axis count by its size: a scale of (1, -3, 2) has 3 as
+        // its largest.
+        const glm::vec3 scale = glm::abs(t.LossyScale());
+        const float largest = std::max({scale.x, scale.y, scale.z});
+        const float radius = shape.radius * largest;
+        switch (shape.kind) {
+            case Kind::Sphere: return Physics::OverlapSphere(centre, radius, mask);
+            case Kind::Box: return Physics::OverlapBox(centre, 0.5f * shape.size * scale, t.Rotation(), mask);
+            case Kind::Capsule: {
+                // The height includes both round caps, so half the distance between the cap centres
+                // is half the height less the radius: height 6 and radius 1 at scale 1 give 2. A
+                // capsule no taller than its diameter gives 0 and is queried as a sphere.
+                const float half = std::max(0.f, 0.5f * shape.height * largest - radius);
+                const glm::vec3 axis = t.Rotation() * AxisOf(shape.direction);
+                return Physics::OverlapCapsule(centre - axis * half, centre + axis * half, radius, mask);
+            }
+            default: break;  // meshes take the fallback sphere
+        }
     }
     return Physics::OverlapSphere(GetTransform().Position(), 1.f, mask);
 }
